An internal error can end the operation without the user being told, even though nobody asked for silence. This happens when a silent switch such as `/Silent` or `/qn` merely occurs inside a path or a longer word on the command line. It also happens when the stored owner window has been destroyed by the time the message box is due. A silent switch should count only where it begins an argument or directly follows a quote, and is not continued by a letter or digit. A destroyed owner window should not keep the box from appearing.

I start from what the internal-error report promises: it tells the user unless the command line asks for silence, and then it throws the code. There are two ways in which the telling fails although silence was not requested. Both have the same result, which is an operation that stops with no explanation on screen, so I treat them as one problem.

The first is in `IsSilentCommandLine`. It goes through `kSilentSwitches` and returns true as soon as `commandLine.find(silent)` finds the text anywhere. The switches begin with a forward slash, and Windows accepts forward slashes in paths, so a folder name can look like a switch. Take `setup.exe /Log C:/logs/Silent/run.log`. The search for `/Silent` succeeds at position 22, in the middle of the path, and the present function returns true. A longer switch that merely starts with `/NoPrompt` is taken for silence in the same way.

The second is the call through `g_messageBox`. It passes `g_owner`, a handle stored earlier, and ignores the return value. `MessageBoxW` does not open a box for a handle that no longer names a window; it returns 0 and sets the last error to `ERROR_INVALID_WINDOW_HANDLE`. An error that comes up after the window has closed therefore goes straight on to the `throw`, and the user sees nothing.

For the command line I keep the search but check both ends of each match. The match must stand at the start of the text, after a blank, or after a double quote, and the character behind it must not be a letter or digit. In the example above, the character before position 22 is the `s` of `logs`, so the match is rejected and the function returns false. One rejected match must not end the search, however. With `C:/Silent/setup.exe /Silent`, the match at position 2 follows a colon and is refused, while the match at position 20 follows a space and is accepted, so this run stays silent.

Splitting the line into arguments with `CommandLineToArgvW` and comparing whole arguments would be the obvious alternative. It would be too strict at the end of a switch: Windows Installer also knows `/qn+` and `/qb-!`, which count as silent today because the search only needs the shorter text. With the letter-or-digit rule they still count, since `+` and `!` do not continue a word. It would also lose a switch inside a quoted group of arguments, whereas the quote rule keeps one that directly follows the opening quote. The spellings in `kSilentSwitches` stay as they are, because which spellings should mean silence is a separate question.

There is one visible consequence beyond paths. A switch glued to the text before it, as in `/norestart/qn`, no longer counts, because it cannot be told apart from a folder called `qn` without knowing every switch. I accept that, as the normal form puts a space between switches.

For the owner window I considered testing `g_owner` with `IsWindow` before the call. That leaves a gap between the test and the call, and it would replace the handle even for an installed function that could cope with it. Reacting to the actual failure is more precise. The box is shown a second time, without an owner, only if the function returned 0, an owner was passed and the last error is `ERROR_INVALID_WINDOW_HANDLE`. Just before that second call `g_owner` is cleared, so the next report does not fail on the same dead handle first.

The order of calls matters here. The last error has to be reset right before the box call, otherwise an old value could trigger a second box. The caption also has to be loaded before that reset, since loading a resource may itself change the last error. I know that `SetErrorMessageBoxFunction` is used by the worker routine and by tests to install their own functions. A replacement that returns 0 without setting this error is still called once. If the worker's function wraps `MessageBoxW`, it probably leaves the last error intact, but that should be checked.

Tests should pin down both parts. For the command line, a path containing `/Silent` must still bring up the box, and so must a longer word starting with `/qn`; a real switch after such a path, `/qn+`, and a switch right after a quote must suppress it. For the owner, a fake function can return 0 with `ERROR_INVALID_WINDOW_HANDLE` on its first call, and the test then expects a second call with a null owner and the same text, caption and style. A fake that returns 0 with no error set should be called exactly once. In all these cases the code must still be thrown as an `unsigned long`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 
 #include "foundation/resource_strings.h"
@@ -20,11 +21,52 @@
     L"/qn", L"/Qn", L"/QN", L"/qN", L"/qb-", L"/Qb-", L"/QB-", L"/qB-", L"/Silent", L"/NoPrompt",
 };
 
+// True where an argument, or the text inside a quoted one, begins.
+bool IsSwitchStart(const std::wstring& commandLine, size_t position) {
+  if (position == 0) return true;
+  wchar_t before = commandLine[position - 1];
+  return IsBlank(before) || before == L'"';
+}
+
+// True unless a letter or digit goes on with the word. "/qn+" and "/qb-!"
+// are still the silent switches they start with.
+bool IsSwitchEnd(const std::wstring& commandLine, size_t position) {
+  return position >= commandLine.size() || !std::iswalnum(commandLine[position]);
+}
+
+// Looks at every occurrence: a folder of the same name may come before the
+// switch itself ("C:/Silent/setup.exe /Silent").
+bool HasSwitch(const std::wstring& commandLine, const std::wstring& name) {
+  size_t position = commandLine.find(name);
+  while (position != std::wstring::npos) {
+    if (IsSwitchStart(commandLine, position) && IsSwitchEnd(commandLine, position + name.size())) {
+      return true;
+    }
+    position = commandLine.find(name, position + 1);
+  }
+  return false;
+}
+
 bool IsSilentCommandLine(const std::wstring& commandLine) {
   for (const wchar_t* silent : kSilentSwitches) {
-    if (commandLine.find(silent) != std::wstring::npos) return true;
+    if (HasSwitch(commandLine, silent)) return true;
   }
   return false;
+}
+
+// No box opens for an owner window that has been destroyed. The box is then
+// shown without an owner, and the dead window is forgotten.
+void ShowInternalError(const std::wstring& text) {
+  const UINT style = MB_ICONERROR | MB_SETFOREGROUND;
+  // Loaded first: it may change the last error that is read below.
+  const std::wstring caption = LoadResourceString(IDS_INTERNAL_ERROR_CAPTION);
+  if (!g_messageBox) g_messageBox = MessageBoxW;
+  SetLastError(ERROR_SUCCESS);
+  int answer = g_messageBox(g_owner, text.c_str(), caption.c_str(), style);
+  if (answer == 0 && g_owner && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+    g_owner = nullptr;
+    g_messageBox(nullptr, text.c_str(), caption.c_str(), style);
+  }
 }
 }  // namespace
 
@@ -72,9 +114,7 @@
     std::wstring text = Format(LoadResourceString(IDS_INTERNAL_ERROR_CODE).c_str(), area, code);
     WriteLog(L"Internal Error");
     WriteLog(L"%s", text.c_str());
-    if (!g_messageBox) g_messageBox = MessageBoxW;
-    g_messageBox(g_owner, text.c_str(), LoadResourceString(IDS_INTERNAL_ERROR_CAPTION).c_str(),
-                 MB_ICONERROR | MB_SETFOREGROUND);
+    ShowInternalError(text);
   }
   throw static_cast<unsigned long>(code);
 }
